The code that handles a refused server login is harder to follow than it should be. The opening sentence of the failure message, "Veritabanı sunucusuna bağlanılamadı", is spelled out twice, so a change of wording can miss one. Working out why the server refused is mixed into the connection attempt and repeats its text checks, and the decision to ask for a password again is tested several times over. Please simplify this so that the sentence and these decisions are each stated once. Message texts, prompting and the forgetting of refused passwords must stay exactly as they are.

The failure path does three jobs: it finds out why the server refused, decides whether the user should be asked for a password, and composes the text of the StoreError. Each job works today. The trouble is that each one is written with some repetition, and a later change has to keep the repeated pieces in agreement by hand.

The clearest case is the message. The literal "Veritabanı sunucusuna bağlanılamadı: %1 (%2)" stands once in lead, inside the loop, and once more in the throw after the loop. Both fill it with server.description() and a reason. If someone corrects the wording in one of them, the compiler says nothing about the other, and the user then reads a different sentence depending on which exit was taken.

I put that sentence into a small helper, failureText, which takes the server and the words of the failure. The throw inside the loop still appends a blank line and the advice for the refusal, while the one after the loop still has no advice. I keep that difference deliberately, because giving the last throw some advice would alter what a user reads, and this work is meant to leave the texts alone.

The second job is the classification at the end of probeLogin. It starts with a mutable Probe and runs an else-if chain in which every branch assigns probe.refusal. The two branches for an unknown database and an unknown role both repeat the check for "does not exist". A reader also has to remember that the chain has no final else, so that an unrecognised text silently keeps the default, Refusal::Other.

I move that chain into a function of its own, refusalOf, which takes the connection and the text and returns on the first match. The shared "does not exist" check then encloses the two specific ones, and the fallback is an explicit return of Refusal::Other. The existing comment about libpq and the server's English words describes exactly this decision, so it belongs above refusalOf, and probeLogin gets a short comment for what remains of it. There, both results are returned as complete Probe values, including the "out of memory" case.

The order of the checks has to survive. A connection in state CONNECTION_OK must still give Refusal::None before anything else is examined, and PQconnectionNeedsPassword must come before the text checks. Among the texts, the database check precedes the role check. Suppose the server's words are: FATAL: role "clerk" does not exist. Today the password check and the database check fail and the last branch gives Refusal::UnknownRole. In refusalOf the outer condition holds, the database check fails, and the role check returns the same Refusal::UnknownRole. A text that contained both database " and role " along with "does not exist" gives Refusal::UnknownDatabase either way.

I considered a table that pairs text fragments with Refusal values. It would not be simpler here: two of the causes come from libpq calls and not from text, and two others need a pair of fragments each. The table would cover only part of the decision and would leave the rest in a separate chain, which is the kind of split I want to remove.

The third job is the decision to ask again. The flag ask is computed once, then tested in two consecutive if statements, and the call to the prompt compares probe.refusal with Refusal::WrongPassword a second time. What the code means is simple: a password is wanted if none was supplied, or if the one we supplied was refused. I name the second condition wrongPassword and put the whole reaction in one block, which first removes the kept password and then asks if a prompt is installed.

Passing wrongPassword to the prompt is equivalent to the present comparison. The prompt is reached only for NeedsPassword, where both expressions are false, or for WrongPassword with password set, where both are true. Take a refused password with a prompt that returns nothing: today ask is true, the kept entry is removed, the prompt receives true, and the code falls through to the throw. The new block does those same steps. When WrongPassword arrives without a password from us, probably because libpq found one in its own places, ask is false today and the new condition is false as well, so the error is thrown without a question.

A smaller simplification sits just before that. qtText is read on every failure but used only when the probe itself succeeded. I read db.lastError() inside that one branch and replace the Probe as a whole. The probe uses a separate libpq connection and is handed only the server and the password, so it does not disturb the last error of db. Since text then holds the driver's words in that case, as it already does today, the comment on the member in Probe should say so; at present it mentions libpq alone.

Nothing outside this code has to follow. The shell installs its prompt through SetServerPasswordPrompt, and StoreConnection calls OpenServerConnection; neither signature changes, and the helpers have internal linkage. The argument the prompt receives, and when it is called, remain the same, which matters because the shell's window takes that boolean.

Tests should pin the observable behaviour and not the helpers. The useful cases are a missing password with and without a prompt, a wrong password that is asked for again with true, a prompt that gives up, and an unknown database and an unknown role with their own advice. In each failing case the text should begin with the common sentence and, when the throw comes from inside the loop, carry the advice after a blank line. The existing server fault tests probably cover much of this already, and they should pass without being touched.

@@ -30,12 +30,29 @@
 
 struct Probe {
     Refusal refusal = Refusal::Other;
-    QString text; // libpq's own words
+    QString text; // libpq's own words, or the driver's where only the driver failed
 };
 
 // Why the server refused: libpq tells a missing password itself; the other
 // causes are known by the server's words (its English texts; a server that
 // speaks another language still has its words shown, under the general advice).
+Refusal refusalOf(const PGconn* conn, const QString& text) {
+    if (PQstatus(conn) == CONNECTION_OK)
+        return Refusal::None;
+    if (PQconnectionNeedsPassword(conn) != 0)
+        return Refusal::NeedsPassword;
+    if (text.contains(QLatin1String("password authentication failed")))
+        return Refusal::WrongPassword;
+    if (text.contains(QLatin1String("does not exist"))) {
+        if (text.contains(QLatin1String("database \"")))
+            return Refusal::UnknownDatabase;
+        if (text.contains(QLatin1String("role \"")))
+            return Refusal::UnknownRole;
+    }
+    return Refusal::Other;
+}
+
+// Tries the login once more with libpq alone, to learn why it was refused.
 Probe probeLogin(const StoreAddress& server, const std::optional<QString>& password) {
     const QByteArray host = server.host.toUtf8();
     const QByteArray port = server.port > 0 ? QByteArray::number(server.port) : QByteArray();
@@ -61,25 +78,10 @@
 
     const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys.data(), values.data(), 0),
                                                             &PQfinish);
-    Probe probe;
-    if (!conn) {
-        probe.text = QStringLiteral("out of memory");
-        return probe;
-    }
-    probe.text = QString::fromUtf8(PQerrorMessage(conn.get())).simplified();
-    if (PQstatus(conn.get()) == CONNECTION_OK)
-        probe.refusal = Refusal::None;
-    else if (PQconnectionNeedsPassword(conn.get()) != 0)
-        probe.refusal = Refusal::NeedsPassword;
-    else if (probe.text.contains(QLatin1String("password authentication failed")))
-        probe.refusal = Refusal::WrongPassword;
-    else if (probe.text.contains(QLatin1String("database \"")) &&
-             probe.text.contains(QLatin1String("does not exist")))
-        probe.refusal = Refusal::UnknownDatabase;
-    else if (probe.text.contains(QLatin1String("role \"")) &&
-             probe.text.contains(QLatin1String("does not exist")))
-        probe.refusal = Refusal::UnknownRole;
-    return probe;
+    if (!conn)
+        return {Refusal::Other, QStringLiteral("out of memory")};
+    const QString text = QString::fromUtf8(PQerrorMessage(conn.get())).simplified();
+    return {refusalOf(conn.get(), text), text};
 }
 
 QString advice(Refusal refusal) {
@@ -110,6 +112,12 @@
         "başvurunuz.");
 }
 
+// The sentence every failed connection is reported with; `words` are those of
+// libpq or of Qt's driver.
+QString failureText(const StoreAddress& server, const QString& words) {
+    return QStringLiteral("Veritabanı sunucusuna bağlanılamadı: %1 (%2)").arg(server.description(), words);
+}
+
 } // namespace
 
 void SetServerPasswordPrompt(ServerPasswordPrompt asker) {
@@ -134,29 +142,23 @@
                 keptPasswords().insert(key, *password);
             return;
         }
-        const QString qtText = db.lastError().text().simplified();
         Probe probe = probeLogin(server, password);
-        if (probe.refusal == Refusal::None) {
-            // The server took libpq's own attempt: what failed was the
-            // driver's setting up of the connection.
-            probe.refusal = Refusal::Other;
-            probe.text = qtText;
+        // Where the server took libpq's own attempt, what failed was the
+        // driver's setting up of the connection.
+        if (probe.refusal == Refusal::None)
+            probe = {Refusal::Other, db.lastError().text().simplified()};
+        const bool wrongPassword = probe.refusal == Refusal::WrongPassword && password.has_value();
+        if (probe.refusal == Refusal::NeedsPassword || wrongPassword) {
+            keptPasswords().remove(key);
+            if (prompt()) {
+                password = prompt()(server, wrongPassword);
+                if (password)
+                    continue;
+            }
         }
-        const bool ask = probe.refusal == Refusal::NeedsPassword ||
-                         (probe.refusal == Refusal::WrongPassword && password.has_value());
-        if (ask)
-            keptPasswords().remove(key);
-        if (ask && prompt()) {
-            password = prompt()(server, probe.refusal == Refusal::WrongPassword);
-            if (password)
-                continue;
-        }
-        const QString lead = QStringLiteral("Veritabanı sunucusuna bağlanılamadı: %1 (%2)")
-                                 .arg(server.description(), probe.text);
-        throw StoreError(lead + QStringLiteral("\n\n") + advice(probe.refusal));
+        throw StoreError(failureText(server, probe.text) + QStringLiteral("\n\n") + advice(probe.refusal));
     }
-    throw StoreError(QStringLiteral("Veritabanı sunucusuna bağlanılamadı: %1 (%2)")
-                         .arg(server.description(), db.lastError().text().simplified()));
+    throw StoreError(failureText(server, db.lastError().text().simplified()));
 }
 
 namespace {
